When a check in the cabinet stage tests fails, the output says too little to start debugging. A mismatch between the convolved channels does not show where the signals part or by how much. A block that the rig refuses to play is reported without its position. An unexpected allocation during the response swap and the on/off toggles is not tied to one of those steps. A rig that sleeps too late or too early gives no hint of when its output last was loud. Please make these failures explain themselves, keeping every check as strict as now and the counted section allocation-free.

The convolution test compares outL with refL and outR with refR through EXPECT_EQ on whole vectors. The check itself is right, because the result must match sample for sample. The failure report is the weak part. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further into the signal produces two identical-looking excerpts and no index.

Suppose the two left signals of 9000 samples agree except at sample 64, where 0.25 is played and 0.5 is expected. Today the report shows samples 0 to 31 of each vector, which are equal, and nothing about sample 64. With sameSignal the report says that the signals first differ at sample 64, with 0.25 instead of 0.5, and that 1 of 9000 samples differs, by at most 0.25. The index matters here because the Convolver runs its first 64 taps directly and the rest through FFT levels, so the position of the first difference is a real clue. The count and the largest difference separate a rounding difference from a wrong response.

sameSignal must be exactly as strict as vector equality. It therefore rejects different sizes first and then compares each pair with ==, without a tolerance. A NaN on either side never equals anything, so it still counts as a differing sample. It may not show up in the largest difference, since std::max keeps the earlier value when the new one is NaN, but the count is right, and so are the values printed for the first difference. I return an AssertionResult and check it with EXPECT_TRUE. An EXPECT_EQ per sample would be simpler, but it could print thousands of failures for one fault.

The fixture's play asserts that Rig::play returns true for each block, and on a failure it reports only the expression. The caller cannot tell whether the first block was refused or one in the middle. I stream the sample position, the signal's length, idle() and silentSamples(), which together show whether the idle rule stopped the playing and how long it had been counting silence.

The swap test limits how I can do this, because play runs between the reading of before and the final allocation check. SCOPED_TRACE would be a natural way to name the step, but it builds a message on every pass and would itself be counted. A message streamed into an assertion macro is only built when that assertion fails, so a passing run allocates nothing more than today. The additional readings in that test are plain loads of the atomic counter into long variables.

That test makes a single comparison of the counter after three steps: the hand-over, switching the response off, and switching it on again. If the counter goes from 1000 to 1003, the report today gives only those two numbers. With a reading after the hand-over and another after switching off, the message attributes the allocations: if the two readings are 1000 and 1003, it says 0 by the hand-over, 3 by switching off, and the rest by switching on again. I take the second reading before the speakerOn check, so that a failure of that check does not add its own allocations to the switching-off step. The comparison with before stays as it is. The ASSERT_NE on retired also gets the number of samples played and the length of the fade, because a cabinet that never comes back is a question of timing.

The sleep test loops until the rig sleeps or 4000 blocks have passed, and it clears the buffer after each block, so the evidence of what kept the rig awake is gone by the time the checks run. I record the last block with a sample above Rig::SILENT_OUTPUT before the buffer is cleared. If idle() is false after 4000 blocks, a lastLoud of 3999 means the output was still loud in the last block checked, while a small value points to the countdown instead. The value -1 means that no block was loud.

The lower bound on the sleeping time stays, and its message gains lastLoud and cabinetTail(), so a rig that sleeps early can be compared with the tail it should have waited for. These are diagnostics only, so no new test case is needed. What has to hold is that the existing cases pass unchanged, in particular the allocation count in the swap test.

@@ -41,6 +41,24 @@
   return h;
 }
 
+// Whether two signals are equal sample for sample; if not, says where they first differ, how often and how far.
+::testing::AssertionResult sameSignal(Signal const& played, Signal const& expected) {
+  if (played.size() != expected.size())
+    return ::testing::AssertionFailure() << played.size() << " samples instead of " << expected.size();
+  size_t first = played.size(), differing = 0;
+  double largest = 0;
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (played[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+    largest = std::max(largest, std::fabs(static_cast<double>(played[i]) - expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first at sample " << first << ": " << played[first] << " instead of "
+                                       << expected[first] << "; " << differing << " of " << played.size()
+                                       << " samples differ, by " << largest << " at most";
+}
+
 // A pool that runs both channels' tasks on the calling thread, counting its calls.
 struct InlinePool final : ChannelPool {
   Rig* rig = nullptr;
@@ -69,7 +87,10 @@
   void play(Rig& r, Signal& left, Signal& right, bool stereo, int block, ChannelPool* p = nullptr) {
     for (size_t pos = 0; pos < left.size(); pos += block) {
       int const n = static_cast<int>(std::min<size_t>(block, left.size() - pos));
-      ASSERT_TRUE(r.play(left.data() + pos, right.data() + pos, n, stereo, false, p));
+      // The message is built on a failure only: a passing block allocates nothing.
+      ASSERT_TRUE(r.play(left.data() + pos, right.data() + pos, n, stereo, false, p))
+          << "nothing played from sample " << pos << " of " << left.size() << "; idle " << r.idle()
+          << ", silent samples " << r.silentSamples();
     }
   }
 };
@@ -91,8 +112,8 @@
   Convolver cl(left), cr(right);
   cl.process(refL.data(), static_cast<int>(refL.size()));
   cr.process(refR.data(), static_cast<int>(refR.size()));
-  EXPECT_EQ(outL, refL);
-  EXPECT_EQ(outR, refR);
+  EXPECT_TRUE(sameSignal(outL, refL));
+  EXPECT_TRUE(sameSignal(outR, refR));
 }
 
 TEST_F(CabinetStageTest, ANewResponseCrossFadesInAndTheOldOneComesBackWithoutAllocating) {
@@ -113,17 +134,21 @@
     played += 256;
     retired = withCabinet.takeRetiredCabinet();
   }
+  long const afterSwap = allocations.load();
   // Toggled off and on again: cross-fades too, still without allocating.
   controls.response = 0;
   withCabinet.setControls(controls);
   for (int i = 0; i < 10; ++i) play(withCabinet, out = in, out, false, 256);
+  long const afterOff = allocations.load();
   EXPECT_TRUE(withCabinet.amp(0)->speakerOn) << "the loudspeaker model is back";
   controls.response = 1;
   withCabinet.setControls(controls);
   for (int i = 0; i < 10; ++i) play(withCabinet, out = in, out, false, 256);
   EXPECT_FALSE(withCabinet.amp(0)->speakerOn);
-  EXPECT_EQ(allocations.load(), before);
-  ASSERT_NE(retired, nullptr);
+  EXPECT_EQ(allocations.load(), before)
+      << "allocations: " << afterSwap - before << " by the hand-over, " << afterOff - afterSwap
+      << " by switching off, the rest by switching on again";
+  ASSERT_NE(retired, nullptr) << "not handed back within " << played << " samples; the fade takes " << fade;
   EXPECT_GE(played, fade);
   EXPECT_LE(played, fade + 2 * 256);
   EXPECT_EQ(retired->length, 500);
@@ -148,12 +173,17 @@
   play(withCabinet, in, in, false, 256);
   Signal silence(256, 0.0f);
   int blocks = 0;
+  int lastLoud = -1;  // the last block with output above SILENT_OUTPUT, -1 for none
   while (withCabinet.play(silence.data(), silence.data(), 256, false, false, nullptr) && blocks < 4000) {
+    for (float x : silence)
+      if (std::fabs(x) > Rig::SILENT_OUTPUT) lastLoud = blocks;
     std::fill(silence.begin(), silence.end(), 0.0f);  // played in place
     ++blocks;
   }
-  EXPECT_TRUE(withCabinet.idle());
-  EXPECT_GE(blocks * 256, Rig::IDLE_SECONDS * RATE + tail);
+  EXPECT_TRUE(withCabinet.idle()) << "awake after " << blocks << " blocks; last loud block " << lastLoud
+                                  << ", silent samples " << withCabinet.silentSamples();
+  EXPECT_GE(blocks * 256, Rig::IDLE_SECONDS * RATE + tail)
+      << "last loud block " << lastLoud << ", cabinet tail " << withCabinet.cabinetTail();
 }
 
 }  // namespace
